Running the same PostgreSQL statement many times with new values does needless client work on each run. The column names are converted and folded to upper case again even when the server sends the same columns as before. Telling a query from another statement also copies the statement's first word. Make repeated runs cheaper: a plain ASCII column name that is still right should be kept, and recognising a query should need no copy. Reported names, column kinds and the choice of what counts as a query must stay exactly as they are, also when the columns differ between runs.

A PostgresStatement is meant to be reused: binding after a run starts it afresh on the next step. That makes the work done per run the hot path here, and two pieces of it repeat for nothing. takeColumns() clears columnNames and columnKinds and fills them again from the result it is given, whatever they held before. isQuery() asks firstWord() for a word that is cut out with mid() and then passed through toUpper(), only to be compared with four keywords.

In takeColumns() each column costs a QString::fromUtf8(), a linear search of quotedNames and, for a name that is not quoted, a toUpper(). On a second run of the same text the outcome is nearly always the string that columnNames already holds at that index. With many columns and many quoted identifiers, the search alone grows with the product of the two counts. The server round trip probably still dominates a single run, so what I save is client time and allocations, which add up in a loop over many keys.

The tempting shortcut is to return early from takeColumns() when described is already true. I reject it because the columns can really change between runs: a SELECT * sees an altered table, and a parameter bound with another type can change a result type. The names and kinds must follow the result in hand. Remembering the server's raw names would make the comparison trivial, but it needs a new member in the class, and I want to keep this inside the source file. So I compare the server's name directly with the reported name that is already stored.

That comparison has to respect the quoting rule. If the server's bytes equal the stored name exactly, the stored name is right: it was either written in quotes, and still is, or it is already in capitals. If the bytes equal it only after folding a to z, it is right only when quotedNames does not contain the server's spelling. That lookup can use a QLatin1String over the same bytes, so it builds no QString. Anything else goes through the present conversion. I also send any name with a byte above 127 that way, because folding such letters properly is toUpper()'s job and not something to imitate byte by byte.

Take SELECT a AS "Total", b, run twice. The server sends Total and b, and quotedNames holds Total. Today the second run converts both names, searches quotedNames for both, and arrives at Total and B again. With the new lines, Total matches exactly and is kept without a search. The name b matches B after folding, quotedNames does not contain b, and B is kept. If the stored name were TOTAL and the server now sent Total while the text quotes Total, folding would match but the lookup would find the quoted spelling, so the name would be worked out again as Total, as today.

The lists are resized to the result's column count instead of being cleared. On the first call every stored name is empty, so any name the server sends fails the comparison and is converted as before. A result with fewer columns drops the surplus entries, and one with more gets empty slots that are filled the same way. The kind is still asked from the session for every column, since the type may differ while the name does not. The described flag is still set last.

For firstWord(), a QByteArrayView into the statement's own text is enough, because isQuery() uses the word only while text is alive and unchanged. The upper-casing moves into a case-insensitive comparison. For "-- note\n(select 1)" the function gives SELECT today and will give select, and isQuery() answers true either way. Blank or comment-only text still gives an empty word, which equals none of the keywords. The comment above the function promises upper case, so it has to change too.

Tests should pin down results rather than allocations. A statement run twice with different bound values should report the same names and kinds, with a quoted mixed-case alias, an unquoted name and a non-ASCII name among them. A SELECT * whose table gains or renames a column between runs should report the new columns. Lower-case and mixed-case select, with, values and table, some behind a comment or a bracket, should still count as queries, while a word such as selection should not.

@@ -25,10 +25,34 @@
 namespace {
 
 
-// The first word of a statement, past blanks, comments and opening brackets, in upper case.
-QByteArray firstWord(const QByteArray &sql)
-{
-    // For example, "-- note\n(select 1)" gives "SELECT". Text that is nothing but blanks and
+// True when known, a name reported before, is still what the server's column name is reported as.
+// Nothing is allocated. A name with non-ASCII letters gives false: the caller works it out again.
+bool stillReportedAs(const QString &known, const char *serverName, const QStringList &quotedNames)
+{
+    bool same = true;
+    bool sameInCapitals = true;
+    qsizetype size = 0;
+    for (; serverName[size] != '\0'; ++size) {
+        const char16_t letter = static_cast<unsigned char>(serverName[size]);
+        if (letter > 127 || size >= known.size())
+            return false;
+        const char16_t capital = letter >= u'a' && letter <= u'z' ? char16_t(letter - u'a' + u'A') : letter;
+        same = same && known[size].unicode() == letter;
+        sameInCapitals = sameInCapitals && known[size].unicode() == capital;
+        if (!same && !sameInCapitals)
+            return false;
+    }
+    if (size != known.size())
+        return false;
+    // A name the statement quotes keeps its case, so capitals are right only for the others.
+    return same || !quotedNames.contains(QLatin1String(serverName, size));
+}
+
+// The first word of a statement, past blanks, comments and opening brackets, as written: a view
+// into sql, valid while sql is.
+QByteArrayView firstWord(const QByteArray &sql)
+{
+    // For example, "-- note\n(select 1)" gives "select". Text that is nothing but blanks and
     // comments gives an empty word, which isQuery() takes as no query.
     qsizetype index = 0;
     const qsizetype size = sql.size();
@@ -51,7 +75,7 @@
     // UTF-8 letters can be where char is signed.
     while (end < size && (std::isalpha(static_cast<unsigned char>(sql[end]))))
         ++end;
-    return sql.mid(index, end - index).toUpper();
+    return QByteArrayView(sql).sliced(index, end - index);
 }
 
 } // namespace
@@ -98,22 +122,27 @@
 
 bool PostgresStatement::isQuery() const
 {
-    const QByteArray word = firstWord(text);
-    return word == "SELECT" || word == "WITH" || word == "VALUES" || word == "TABLE";
+    const QByteArrayView word = firstWord(text);
+    const auto is = [word](QByteArrayView keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; };
+    return is("SELECT") || is("WITH") || is("VALUES") || is("TABLE");
 }
 
 void PostgresStatement::takeColumns(const pg_result *result) const
 {
     const std::shared_ptr<PostgresSession> live = liveSession();
     const int count = PQnfields(result);
-    columnNames.clear();
-    columnKinds.clear();
+    columnNames.resize(count);
+    columnKinds.resize(size_t(count));
     for (int column = 0; column < count; ++column) {
-        const QString name = QString::fromUtf8(PQfname(result, column));
+        columnKinds[size_t(column)] = live->kindOfType(PQftype(result, column));
+        // A statement run again mostly gives the same columns: their names are kept.
+        const char *serverName = PQfname(result, column);
+        if (stillReportedAs(columnNames[column], serverName, quotedNames))
+            continue;
+        const QString name = QString::fromUtf8(serverName);
         // The comparison is case-sensitive: for SELECT a AS "Total", b the names become Total and
         // B.
-        columnNames.append(quotedNames.contains(name) ? name : name.toUpper());
-        columnKinds.push_back(live->kindOfType(PQftype(result, column)));
+        columnNames[column] = quotedNames.contains(name) ? name : name.toUpper();
     }
     // Set last, so that an exception above leaves the columns to be asked for again. Once set,
     // describe() sends no request.
